Writes that need a full sync, such as adding a session, changing a password or using up a token, each run their own transaction and sync while the other writers wait for the mutex. When many players sign in together, the wait grows by one sync per call. Writes of this kind that are already waiting should share one transaction and one sync. A call must still return only after its change is committed, keep its present result, and not be undone by another call's failure. Only if the shared transaction itself fails may every call in it report an error.

The writes that matter here are those that create a `FullSync`: `CreateAccount`, `SetPasswordHash`, `SetEmailVerified`, `AddSession`, `RotateSession`, `DeleteSessionsOf`, `AddOneTimeToken` and `ConsumeOneTimeToken`. Each of them calls `WriteLease()`, raises the connection to `synchronous=FULL`, runs its statements and commits. The commit includes a wait for the disk, and that wait happens while the write mutex is held.

The statements themselves are tiny: one insert, one update, one or two deletes, or a delete followed by an insert. The sync is probably by far the longest part of such a call. Because the mutex covers it, the cost adds up along the queue: the tenth waiting writer waits for nine syncs and then does its own. Nothing in SQLite requires this, since one commit can carry many rows as easily as one.

Lowering the durability is not an option. The comment above `FullSync` says why: a lost password change or verification would surprise the player more than a lost race reward. The sync therefore has to stay, and the way to make it cheaper is to share it. A second writing connection would not help either, because SQLite admits one writer at a time.

So I want a group commit. A synced write puts itself into a queue and then takes `write_mutex_`. Whoever gets the mutex first and finds its own write not yet done takes everything in the queue and runs it as one batch on one connection, inside one transaction. The callers behind it then get the mutex in turn, see that their write is done, and leave with their result. No extra thread is needed, and there is nothing to shut down when the store is destroyed.

This means that a method's statements may run on another caller's thread. That is safe because the owner is blocked inside the call for the whole time, so the captured references to its arguments stay valid. The done flag and the error are written while `write_mutex_` is held, and the owner looks at the flag after locking the same mutex, so no atomic is needed. A short-lived `queue_mutex_` protects the queue, so that new writes can line up while a batch is syncing.

Take four `AddSession` calls A, B, C and D, where A arrives first and the others arrive while A is syncing. Under the present code there are four transactions and four syncs, and the last caller waits for all of them. Under the new code A commits alone, then whichever of B, C and D gets the mutex first commits all three, which makes two syncs. A single call with nobody else waiting still pays for one sync, plus a savepoint that costs very little next to it.

Sharing a transaction must not mean sharing a failure. `InsertSession` throws on a token collision, and in `RotateSession` this happens after the old session has already been deleted. Each write therefore runs in its own savepoint. If it throws, I keep the exception for its owner, roll back to the savepoint and go on with the next write. The old session comes back just as it does today, and its neighbours in the batch are not affected.

Refusals that are not exceptions need no rollback. Suppose two sign-ups for the same `email_key` land in one batch. The first insert succeeds, the second violates the UNIQUE constraint, `constraint()` is non-zero and `CreateAccount` returns false, as it would in two separate transactions. The second result rests on a row that is not yet committed, but neither caller gets an answer before the COMMIT. If that fails, both get the error instead.

There is one case that a savepoint cannot contain. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself. If the batch simply went on, the next SAVEPOINT would open a transaction of its own and its RELEASE would commit it, while the final COMMIT would then fail. Some callers would be told of a failure although their row was stored. After an exception I therefore check `sqlite3_get_autocommit`. If the transaction is gone, the exception ends the batch and each write without an error of its own receives this one.

The same path handles a failing BEGIN IMMEDIATE or COMMIT. In each of these cases nothing from the batch is stored, so reporting an error to all of its callers is the truth. It is also a visible difference: when another process holds the database for too long, the waiting calls now fail together rather than one after another. This fits the contract of `StoreError`, which says that the request changes nothing it can rely on.

`RotateSession` and `ConsumeOneTimeToken` currently open a `Transaction` themselves, and that has to go, because BEGIN inside an open transaction is an error. Their inner blocks must stay, though. A DELETE with RETURNING that has not finished would block RELEASE just as it blocks COMMIT today, so it is still stepped to its end and reset before the function goes on. The results do not change: a session whose `refresh_expires` is 500, presented at `now` 500, matches no row and gives nullopt both before and after.

Writes without a full sync keep using `WriteLease()`. They have no such sync of their own to share, and putting them into a batch would only expose them to its errors. They still take turns with the batches on `write_mutex_`. The lock order is simple: `queue_mutex_` is only ever held for a push or a swap, and no other lock is taken under it. The batch takes a single lease after the write mutex, so a pool of one connection still works.

One weakness remains, and I accept it. A caller whose write is already done has to lock `write_mutex_` once more to find that out, and another writer may get in between. A condition variable with an explicit leader flag would avoid this, but it adds state that is easy to get wrong. The delay is at most what the callers already live with when they queue on this mutex.

Tests should pin down the behaviour rather than the timing. Many threads calling `AddSession` with distinct hashes should all find their sessions afterwards. Threads that create accounts with the same `email_key` should get exactly one true. Threads presenting the same one-time token should get exactly one account back. A further case should mix valid `AddSession` calls with one that reuses a stored access hash, and expect a `StoreError` only for that call. A `RotateSession` whose new token collides should throw and leave the old session findable. Running these with a single connection as well would catch a second lease taken inside a batch.

@@ -2,6 +2,8 @@
  * Keeps accounts, sessions, single-use tokens, documents and rate counters in one SQLite file.
  * Reading methods borrow a connection from a pool and run side by side under write-ahead logging;
  * writing methods first take a mutex shared by all writers of the store, then a connection.
+ * Writes that need a full sync and wait at the same time run as one batch, with one transaction
+ * and one sync for all and a savepoint for each (see WriteSynced).
  * Statements are prepared once per connection, and Query resets them after each run. FullSync
  * raises a connection's durability for one scope. Declaration order in a method matters: lease,
  * FullSync, Transaction, Query, so that they unwind the other way round.
@@ -10,10 +12,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velkaro::cloud {
 namespace {
@@ -179,7 +186,8 @@
 };
 
 // Account rows are worth a full sync: a lost password change or verification would surprise the
-// player more than a lost race reward.
+// player more than a lost race reward. The sync is the slow part of such a write, so WriteSynced
+// lets the writes that are waiting share one.
 class FullSync {
  public:
   // Must come before the Transaction, since SQLite does not allow changing synchronous inside one.
@@ -209,21 +217,21 @@
   }
 
   bool CreateAccount(const AccountRow& r) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Query q(*c,
-            "INSERT INTO accounts(uid, email, email_key, password_hash, email_verified, created_at) "
-            "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    q.Bind(r.uid)
-        .Bind(r.email)
-        .Bind(r.email_key)
-        .Bind(r.password_hash)
-        .Bind(std::int64_t{r.email_verified})
-        .Bind(r.created_at);
-    // The UNIQUE email_key settles two sign-ups for one address; Step does not throw on the
-    // refused row but records it in constraint().
-    q.Step();
-    return q.constraint() == 0;
+    return WriteSynced([&](Connection& c) {
+      Query q(c,
+              "INSERT INTO accounts(uid, email, email_key, password_hash, email_verified, created_at) "
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+      q.Bind(r.uid)
+          .Bind(r.email)
+          .Bind(r.email_key)
+          .Bind(r.password_hash)
+          .Bind(std::int64_t{r.email_verified})
+          .Bind(r.created_at);
+      // The UNIQUE email_key settles two sign-ups for one address, also within one batch; Step does
+      // not throw on the refused row but records it in constraint().
+      q.Step();
+      return q.constraint() == 0;
+    });
   }
 
   std::optional<AccountRow> FindAccountByEmail(const std::string& key) override {
@@ -247,23 +255,21 @@
   }
 
   void SetPasswordHash(const std::string& uid, const std::string& hash) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Query q(*c, "UPDATE accounts SET password_hash = ?2 WHERE uid = ?1");
-    q.Bind(uid).Bind(hash).Step();
+    WriteSynced([&](Connection& c) {
+      Query q(c, "UPDATE accounts SET password_hash = ?2 WHERE uid = ?1");
+      q.Bind(uid).Bind(hash).Step();
+    });
   }
 
   void SetEmailVerified(const std::string& uid) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Query q(*c, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1");
-    q.Bind(uid).Step();
+    WriteSynced([&](Connection& c) {
+      Query q(c, "UPDATE accounts SET email_verified = 1 WHERE uid = ?1");
+      q.Bind(uid).Step();
+    });
   }
 
   void AddSession(const SessionRow& r) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    InsertSession(*c, r);
+    WriteSynced([&](Connection& c) { InsertSession(c, r); });
   }
 
   std::optional<SessionRow> FindSession(const std::string& access_hash) override {
@@ -276,29 +282,25 @@
     return SessionRow{q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4)};
   }
 
-  // Delete and insert share one transaction, so a failed insert brings the old session back. A
+  // Delete and insert share one savepoint, so a failed insert brings the old session back. A
   // second call with the same hash finds no row, and a token whose refresh_expires equals now has
   // already expired.
   std::optional<std::string> RotateSession(const std::string& refresh_hash, SessionRow next,
                                            std::int64_t now) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Transaction t(*c);
-    std::string uid;
-    {
-      Query q(*c, "DELETE FROM sessions WHERE refresh_hash = ?1 AND refresh_expires > ?2 RETURNING uid");
-      q.Bind(refresh_hash).Bind(now);
-      if (!q.Step()) return std::nullopt;
-      uid = q.Text(0);
-      // Runs the DELETE to its end, and the block then resets it: SQLite refuses to COMMIT while a
-      // writing statement is still in progress.
-      while (q.Step()) {
+    return WriteSynced([&](Connection& c) -> std::optional<std::string> {
+      {
+        Query q(c, "DELETE FROM sessions WHERE refresh_hash = ?1 AND refresh_expires > ?2 RETURNING uid");
+        q.Bind(refresh_hash).Bind(now);
+        if (!q.Step()) return std::nullopt;
+        next.uid = q.Text(0);
+        // Runs the DELETE to its end, and the block then resets it: SQLite refuses to RELEASE a
+        // savepoint while a writing statement is still in progress.
+        while (q.Step()) {
+        }
       }
-    }
-    next.uid = uid;
-    InsertSession(*c, next);
-    t.Commit();
-    return uid;
+      InsertSession(c, next);
+      return next.uid;
+    });
   }
 
   void DeleteSession(const std::string& access_hash) override {
@@ -308,42 +310,40 @@
   }
 
   void DeleteSessionsOf(const std::string& uid) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Query q(*c, "DELETE FROM sessions WHERE uid = ?1");
-    q.Bind(uid).Step();
+    WriteSynced([&](Connection& c) {
+      Query q(c, "DELETE FROM sessions WHERE uid = ?1");
+      q.Bind(uid).Step();
+    });
   }
 
   void AddOneTimeToken(const std::string& hash, const std::string& uid, const std::string& purpose,
                        std::int64_t expires) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Query q(*c, "INSERT INTO one_time_tokens(token_hash, uid, purpose, expires) VALUES(?1, ?2, ?3, ?4)");
-    q.Bind(hash).Bind(uid).Bind(purpose).Bind(expires).Step();
+    WriteSynced([&](Connection& c) {
+      Query q(c, "INSERT INTO one_time_tokens(token_hash, uid, purpose, expires) VALUES(?1, ?2, ?3, ?4)");
+      q.Bind(hash).Bind(uid).Bind(purpose).Bind(expires).Step();
+    });
   }
 
   std::optional<std::string> ConsumeOneTimeToken(const std::string& hash, const std::string& purpose,
                                                  std::int64_t now) override {
-    auto c = WriteLease();
-    FullSync sync(*c);
-    Transaction t(*c);
-    std::optional<std::string> uid;
-    {
-      Query q(*c, "DELETE FROM one_time_tokens WHERE token_hash = ?1 RETURNING uid, purpose, expires");
-      q.Bind(hash);
-      // Purpose and expiry are checked on a row already deleted, so a presented token is spent
-      // even if they do not fit. The columns are read only when Step found a row.
-      if (q.Step() && q.Text(1) == purpose && q.Int(2) > now) uid = q.Text(0);
-      while (q.Step()) {
+    return WriteSynced([&](Connection& c) {
+      std::optional<std::string> uid;
+      {
+        Query q(c, "DELETE FROM one_time_tokens WHERE token_hash = ?1 RETURNING uid, purpose, expires");
+        q.Bind(hash);
+        // Purpose and expiry are checked on a row already deleted, so a presented token is spent
+        // even if they do not fit. The columns are read only when Step found a row.
+        if (q.Step() && q.Text(1) == purpose && q.Int(2) > now) uid = q.Text(0);
+        while (q.Step()) {
+        }
       }
-    }
-    {
-      // Expired links of anybody go at the same time, so the table does not grow without end.
-      Query q(*c, "DELETE FROM one_time_tokens WHERE expires <= ?1");
-      q.Bind(now).Step();
-    }
-    t.Commit();
-    return uid;
+      {
+        // Expired links of anybody go at the same time, so the table does not grow without end.
+        Query q(c, "DELETE FROM one_time_tokens WHERE expires <= ?1");
+        q.Bind(now).Step();
+      }
+      return uid;
+    });
   }
 
   DocumentRow GetDocument(const std::string& collection, const std::string& id) override {
@@ -448,7 +448,7 @@
   }
 
  private:
-  // Uses the caller's connection, so that RotateSession's insert falls inside its transaction;
+  // Uses the caller's connection, so that RotateSession's insert falls inside its savepoint;
   // taking a second write lease there would lock the mutex twice.
   void InsertSession(Connection& c, const SessionRow& r) {
     Query q(c,
@@ -495,6 +495,86 @@
     return WriteLease_{std::move(writer), Lease()};
   }
 
+  // One write waiting for its batch. It lives on the stack of its caller, who stays in RunQueued
+  // until done is set; done and error are written under write_mutex_.
+  struct SyncedWrite {
+    std::function<void(Connection&)> run;
+    std::exception_ptr error = nullptr;
+    bool done = false;
+  };
+
+  // Runs fn in a fully synced transaction, shared with the other synced writes that are waiting,
+  // and returns its result after the COMMIT. fn may run on another writer's thread. It must leave
+  // no Query open, start no transaction and take no lease of its own.
+  template <typename Fn>
+  std::invoke_result_t<Fn&, Connection&> WriteSynced(Fn fn) {
+    using Result = std::invoke_result_t<Fn&, Connection&>;
+    if constexpr (std::is_void_v<Result>) {
+      SyncedWrite write{[&](Connection& c) { fn(c); }};
+      RunQueued(write);
+    } else {
+      std::optional<Result> result;
+      SyncedWrite write{[&](Connection& c) { result.emplace(fn(c)); }};
+      RunQueued(write);
+      return std::move(*result);
+    }
+  }
+
+  // The first waiting writer to get the mutex runs the whole queue. The others find their write
+  // done when their turn comes.
+  void RunQueued(SyncedWrite& write) {
+    {
+      std::lock_guard lock(queue_mutex_);
+      queue_.push_back(&write);
+    }
+    {
+      std::lock_guard writer(write_mutex_);
+      if (!write.done) {
+        std::vector<SyncedWrite*> batch;
+        {
+          std::lock_guard lock(queue_mutex_);
+          batch.swap(queue_);
+        }
+        RunBatch(batch);
+      }
+    }
+    if (write.error) std::rethrow_exception(write.error);
+  }
+
+  // Called with write_mutex_ held. Lets no exception out: each one goes to the writes it concerns.
+  void RunBatch(const std::vector<SyncedWrite*>& batch) {
+    try {
+      auto c = Lease();
+      FullSync sync(*c);
+      Transaction t(*c);
+      for (SyncedWrite* write : batch) RunInSavepoint(*c, *write);
+      t.Commit();
+    } catch (...) {
+      // Nothing of the batch is stored, so all its writes fail; one that failed by itself keeps
+      // its own error.
+      for (SyncedWrite* write : batch) {
+        if (!write->error) write->error = std::current_exception();
+      }
+    }
+    for (SyncedWrite* write : batch) write->done = true;
+  }
+
+  // A write that throws is undone alone, and the batch goes on.
+  static void RunInSavepoint(Connection& c, SyncedWrite& write) {
+    c.Exec("SAVEPOINT synced_write");
+    try {
+      write.run(c);
+    } catch (...) {
+      write.error = std::current_exception();
+      // After some errors, such as a full disk, SQLite may have rolled back the whole transaction.
+      // Going on would commit the later writes one by one, so the batch ends here.
+      if (sqlite3_get_autocommit(c.db())) throw;
+      c.Exec("ROLLBACK TO synced_write");
+    }
+    // ROLLBACK TO leaves the savepoint in place, so it is released in both cases.
+    c.Exec("RELEASE synced_write");
+  }
+
   Lease_ Lease() {
     std::unique_lock lock(mutex_);
     // Waits without a time limit until a connection is free, so a method must not lease a second
@@ -505,8 +585,11 @@
     return Lease_{this, std::move(conn)};
   }
 
-  // Held for a whole write, while mutex_ guards just the idle list for a moment.
+  // Held for a whole write or batch, while queue_mutex_ guards just the queue of synced writes and
+  // mutex_ just the idle list, each for a moment.
   std::mutex write_mutex_;
+  std::mutex queue_mutex_;
+  std::vector<SyncedWrite*> queue_;
   std::mutex mutex_;
   std::condition_variable available_;
   std::vector<std::unique_ptr<Connection>> idle_;
